The distance tests pass for a relay that measures wrongly in several ways. In the ground-loop fault cases only the faulted phase carries current, so a relay that ignores the other two phases in 3I0 is not caught. Phase-to-phase faults are tried between phases 1 and 2 alone, the direction limits and the smallest measurable current are hardly probed, and reaches and compensation factors keep defaults that are equal for both loop kinds. The ground fault on top of load never has its zone checked. Please cover these cases, so that such mistakes fail a test.

I start from what these tests are for. The distance code is a set of pure functions of phasors, so a table of constructed faults can pin it down completely, provided that the faults separate a right implementation from a plausible wrong one. Several of the present cases do not, because two quantities that the relay must keep apart happen to have the same value in them.

The ground loop is the clearest example. The relay solves U = R (I + KR 3I0) + jX (I + KX 3I0), where 3I0 is the sum of the three phase currents. The ground_fault fixture puts current in the faulted phase alone, so 3I0 equals that phase's own current. A ground_loop that used I in place of 3I0 would return r and x to 1e-9 in every case of the table, although it would be wrong as soon as another phase carries current.

To close that, I put currents of 4 A and 3 A, at unrelated angles, into the other two phases after the first check of each case. I then set the faulted phase's voltage again for the new currents and measure a second time. The voltage has to be set again because the fixture computed it for a 3I0 of one phase only; without this step the loop would rightly measure something other than r + jx.

The first case shows the difference in numbers. It has r = 0.5, x = 2.0 and both factors at 0.67. With only the phase current of 10 A, the right formula and the wrong one both give 0.5 + j2.0. With the extra currents the right formula still gives 0.5 + j2.0, while the one that takes I for 3I0 gives about 0.17 + j1.79. That is far outside the 1e-9 tolerance, so the new check catches it.

The voltage calculation goes into a small helper in this file, set_ground_loop, which writes the loop equation out for whatever currents the phasor set already holds. I could extend the shared ground_fault fixture with currents for the other phases instead, but the other relay tests probably rely on that fixture, and only the distance tests need the general form. A local helper keeps the shared one as it is, and two tests here can use it.

The phase-to-phase loop is checked between phases 1 and 2 alone. I turn that check into a loop over the pairs 0-1, 1-2 and 2-0, and I measure each pair in both orders. Exchanging the two phases changes the sign of both the voltage difference and the current difference, so the quotient must stay 0.4 + j2.5. The old pair and its expectations remain in the loop, so nothing is lost.

The validity check has a similar gap. Only healthy() phasors are used for it, and they carry no current at all, so a test for exactly zero would pass. The header states a limit, kMinLoopCurrent, of 0.1 A. I add faults with five times and one fifth of that value as the fault current, for both loop kinds.

I stay well away from the limit on purpose. The fault current is not the same quantity as the loop current: for a fault between two phases the loop current is twice the fault current, and for the ground loop the compensated current is 1.67 times the fault current with both factors at 0.67. At one fifth of the limit these are 0.04 A and about 0.033 A, clearly too small. At five times the limit they are 1.0 A and 0.835 A, clearly enough. A case exactly at the limit would test rounding and the choice of comparison, which nothing I know of promises.

For the direction, the header gives a sector from -30 to +120 degrees. The zone table touches it only through a few impedances, and is_forward is not called directly there. I add a table of angles that probes one degree to each side of both limits, together with 0, 75, -90 and 180 degrees. Each angle is tried at 0.5 ohm and at 20 ohm, because the direction must not depend on the magnitude. The exact limits are left out, since the sine and cosine of such an angle are rounded and the result there would be a matter of luck.

The zone table gets a few rows as well. The impedance -1.0 + j3.0 lies at about 108 degrees, so it is forward despite its negative resistance and belongs to zone 1. The impedance 0.5 - j0.5 lies at -45 degrees and belongs to no zone. I also add reactances exactly at 4.0 and 9.0, because the header says that a loop is in a zone when its reactance is at most the reach, and these values are exact in floating point.

At the level of measure_distance, the table of fault types has phase-to-phase faults between B and C only. I add A-B inside zone I and C-A in zone III, next to the zone II row. The C-A row also covers the pair that wraps around from the last phase to the first, which is the easiest one to get wrong when the loops are enumerated.

The settings need their own test. By default the reaches XX and XD are both 4, 6 and 9 ohm, and KR and KX are both 0.67, so a relay that mixed them up would look correct. I set xx to 2, 3 and 9, xd to 4, 6 and 7, kr to 0.9 and kx to 0.3, and place a ground fault and a phase fault at the same reactance of 5.0. The ground loop must give zone 2 and the phase loop zone 3. If the reaches were exchanged, the ground loop would give 3 and the phase loop 2. If kr and kx were exchanged, the ground loop would measure 5.0 * 1.3 / 1.9, about 3.42 ohm, and report zone 1.

The last gap is the ground fault on top of load. That test checks the selected phase and the trip mode, but not the zone, although its purpose is that the fault is seen on its own loop. Its voltage is also computed for a 3I0 without the load currents, so the loop in it is really about -0.13 + j2.04 and not 0.2 + j2.0. I apply the same helper after the load currents are in place, and then expect ground zone 1 and no phase zone.

What remains is to keep every existing check as strong as it is, and that holds: the old expectations stay, and the fault on load only gets a voltage that matches its currents. The new code needs the complex and numbers headers, which I include directly instead of relying on the fixtures to bring them in. No relay behaviour changes, and the new expectations follow from the loop equations, the sector and the reaches that the header documents. I expect them to hold for the present relay, and a run of the suite still has to confirm that.

@@ -1,5 +1,8 @@
 // Distance measurement: loops, direction, zones and phase selection, from
 // tables of fault phasors.
+#include <complex>
+#include <numbers>
+
 #include <gtest/gtest.h>
 
 #include "sim/distance.h"
@@ -10,6 +13,14 @@
 using simtest::ground_fault;
 using simtest::healthy;
 using simtest::phase_fault;
+
+// Sets the voltage of `phase` so that its ground loop is r + jx for the currents already in p,
+// with 3I0 as the sum of all three phase currents.
+void set_ground_loop(sim::PhasorSet& p, int phase, double r, double x, double kr, double kx)
+{
+    const sim::Phasor i0x3 = p.i[0] + p.i[1] + p.i[2];
+    p.u[phase] = r * (p.i[phase] + kr * i0x3) + sim::Phasor(0.0, x) * (p.i[phase] + kx * i0x3);
+}
 
 // Each case builds the phasors of a fault from one phase to ground with the given r, x, kr and kx,
 // then measures that phase's ground loop with the same kr and kx; the loop must give back r and x
@@ -28,6 +39,15 @@
         ASSERT_TRUE(z.valid);
         EXPECT_NEAR(z.r, c.r, 1e-9);
         EXPECT_NEAR(z.x, c.x, 1e-9);
+        // With current in the other two phases as well, 3I0 is no longer the faulted phase's own
+        // current; the loop must still give back r and x.
+        p.i[(c.phase + 1) % 3] = std::polar(4.0, 0.3);
+        p.i[(c.phase + 2) % 3] = std::polar(3.0, 2.0);
+        set_ground_loop(p, c.phase, c.r, c.x, c.kr, c.kx);
+        z = sim::ground_loop(p, c.phase, c.kr, c.kx);
+        ASSERT_TRUE(z.valid);
+        EXPECT_NEAR(z.r, c.r, 1e-9);
+        EXPECT_NEAR(z.x, c.x, 1e-9);
     }
     // Without compensation in the relay the same fault measures wrongly.
     sim::PhasorSet p = ground_fault(1, 1.2, 3.0, 0.9, 0.5);
@@ -38,12 +58,25 @@
 
 TEST(DistanceLoops, PhaseLoopAndTooSmallCurrent)
 {
-    // A fault between phases 1 and 2 whose loop impedance is 0.4 + j2.5.
-    sim::PhasorSet p = phase_fault(1, 2, {0.4, 2.5});
-    sim::LoopImpedance z = sim::phase_loop(p, 1, 2);
-    ASSERT_TRUE(z.valid);
-    EXPECT_NEAR(z.r, 0.4, 1e-9);
-    EXPECT_NEAR(z.x, 2.5, 1e-9);
+    // A fault of loop impedance 0.4 + j2.5 between each two phases; the loop measures the same
+    // whichever of the two is named first.
+    for (int a = 0; a < 3; ++a) {
+        const int b = (a + 1) % 3;
+        SCOPED_TRACE(testing::Message() << "phases " << a << " and " << b);
+        const sim::PhasorSet p = phase_fault(a, b, {0.4, 2.5});
+        for (const sim::LoopImpedance& z : {sim::phase_loop(p, a, b), sim::phase_loop(p, b, a)}) {
+            ASSERT_TRUE(z.valid);
+            EXPECT_NEAR(z.r, 0.4, 1e-9);
+            EXPECT_NEAR(z.x, 2.5, 1e-9);
+        }
+    }
+    // Fault currents well above the smallest loop current are measured, well below it they are not.
+    const double above = 5.0 * sim::kMinLoopCurrent;
+    const double below = sim::kMinLoopCurrent / 5.0;
+    EXPECT_TRUE(sim::phase_loop(phase_fault(0, 1, {0.4, 2.5}, above), 0, 1).valid);
+    EXPECT_FALSE(sim::phase_loop(phase_fault(0, 1, {0.4, 2.5}, below), 0, 1).valid);
+    EXPECT_TRUE(sim::ground_loop(ground_fault(0, 0.4, 2.5, 0.67, 0.67, above), 0, 0.67, 0.67).valid);
+    EXPECT_FALSE(sim::ground_loop(ground_fault(0, 0.4, 2.5, 0.67, 0.67, below), 0, 0.67, 0.67).valid);
     // healthy() phasors must give an invalid loop for both loop kinds, so a caller has to check
     // valid before using r and x.
     EXPECT_FALSE(sim::phase_loop(healthy(), 0, 1).valid);
@@ -64,11 +97,31 @@
         {-0.5, -3.0, 0},   // reverse
         {-4.0, 1.0, 0},    // behind the relay, beyond the 120 degree line
         {2.0, -0.5, 1},    // slightly negative reactance, still forward
+        {-1.0, 3.0, 1},    // negative resistance, inside the 120 degree line
+        {0.5, -0.5, 0},    // beyond the -30 degree line
+        {0.5, 4.0, 1}, {0.5, 9.0, 3},  // exactly at the reach of zones I and III
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.r << " + j" << c.x);
         // zone_of takes a LoopImpedance in the order valid, r, x.
         EXPECT_EQ(sim::zone_of({true, c.r, c.x}, reach), c.zone);
+    }
+}
+
+TEST(DistanceZones, ForwardSectorRunsFromMinus30To120Degrees)
+{
+    struct Case { double degrees; bool forward; };
+    const Case cases[] = {
+        {-29.0, true}, {0.0, true}, {75.0, true}, {119.0, true},
+        {-31.0, false}, {-90.0, false}, {121.0, false}, {180.0, false},
+    };
+    for (const Case& c : cases) {
+        // Only the angle counts, so a close and a distant fault give the same direction.
+        for (double ohm : {0.5, 20.0}) {
+            SCOPED_TRACE(testing::Message() << ohm << " ohm at " << c.degrees << " degrees");
+            const sim::Phasor z = std::polar(ohm, c.degrees * std::numbers::pi / 180.0);
+            EXPECT_EQ(sim::is_forward({true, z.real(), z.imag()}), c.forward);
+        }
     }
 }
 
@@ -101,7 +154,9 @@
         {"K1 B-N inside zone I", ground_fault(1, 0.5, 2.0, 0.67, 0.67), 1, 0, {false, true, false}, true},
         {"K1 C-N in zone III", ground_fault(2, 0.5, 8.0, 0.67, 0.67), 3, 0, {false, false, true}, true},
         {"K1 A-N beyond zone III", ground_fault(0, 0.5, 12.0, 0.67, 0.67), 0, 0, {true, false, false}, true},
+        {"K2 A-B inside zone I", phase_fault(0, 1, {0.5, 3.0}), 0, 1, {true, true, false}, false},
         {"K2 B-C in zone II", phase_fault(1, 2, zII), 0, 2, {false, true, true}, false},
+        {"K2 C-A in zone III", phase_fault(2, 0, {0.5, 8.0}), 0, 3, {true, false, true}, false},
         {"K2 B-C reverse", reverse, 0, 0, {false, true, true}, false},
         {"K3 inside zone I", k3, 0, 1, {true, true, true}, false},
     };
@@ -115,6 +170,23 @@
         EXPECT_EQ(d.phases, c.phases);
         EXPECT_EQ(d.single_phase, c.single);
     }
+}
+
+TEST(DistancePickups, GroundAndPhaseLoopsUseTheirOwnSettings)
+{
+    // The defaults have xx equal to xd and kr equal to kx; here all of them differ, so a mix-up
+    // changes the zone.
+    sim::RelaySettings s;
+    s.xx = {2.0, 3.0, 9.0};
+    s.xd = {4.0, 6.0, 7.0};
+    s.kr = 0.9;
+    s.kx = 0.3;
+    // The same reactance of 5.0 is in zone II of the ground reaches and in zone III of the phase
+    // reaches. With kr and kx exchanged the ground loop would measure 3.42, which is zone I.
+    const sim::PhasorSet k1 = ground_fault(0, 0.5, 5.0, s.kr, s.kx);
+    EXPECT_EQ(sim::measure_distance(s, k1, healthy()).ground_zone, 2);
+    const sim::PhasorSet k2 = phase_fault(0, 1, {0.5, 5.0});
+    EXPECT_EQ(sim::measure_distance(s, k2, healthy()).phase_zone, 3);
 }
 
 TEST(DistancePickups, SteadyLoadIsNotAFault)
@@ -129,11 +201,15 @@
     // Phases 1 and 2 keep only their load current, so only phase 0 carries fault current.
     f.i[1] = load.i[1];
     f.i[2] = load.i[2];
+    // 3I0 now includes the load currents, so the voltage is set anew for a loop of 0.2 + j2.0.
+    set_ground_loop(f, 0, 0.2, 2.0, 0.67, 0.67);
     // With the load passed as the pre-fault set, only phase 0 is selected and the trip is
     // single-phase.
     sim::DistancePickup d = sim::measure_distance(sim::RelaySettings{}, f, load);
     EXPECT_EQ(d.phases, (std::array<bool, 3>{true, false, false}));
     EXPECT_TRUE(d.single_phase);
+    EXPECT_EQ(d.ground_zone, 1);
+    EXPECT_EQ(d.phase_zone, 0);
 }
 
 } // namespace
